tarvo_picture_with_metadata stores whatever bytes it gets as if they were the bare Exif block, IPTC records or ICC profile. Programs often hold these with a container's framing still on: Exif behind the "Exif" mark of its JPEG segment, a profile behind the "ICC_PROFILE" header, IPTC as a list of "8BIM" image resources. Such bytes are accepted today, and the new picture then carries metadata that other readers cannot use. Please accept these three forms and keep the bare content. Framed bytes that hold no such content, or just one of several profile segments, should be refused as TARVO_USE. Bare bytes should work as before.

tarvo_picture_with_metadata checks its pointers and the length, and then hands the caller's bytes straight to put. There they are copied as they came and stored under the requested kind. Nothing between the call and the copy looks at how the bytes begin, so the function relies on the caller having removed any container framing.

That reliance is reasonable on paper, because the public header says that Exif runs from its TIFF header on and that IPTC means its records. In practice the bytes usually come from another library or from a raw JPEG segment, where Exif has six bytes in front of the TIFF header: "Exif" and two zeros. Both the C++ wrapper and the Python binding forward bytes unchanged, so neither of them corrects this on the way. The call succeeds, and the mistake probably shows much later, when some other program reads the saved file.

IPTC goes wrong in a different way. The IPTC case in put wraps non-empty bytes with host::resources_of, which makes a resource list out of records. If the caller already has a list, as TIFF files hold it, the whole list is wrapped as though it were records, and the result is a list inside a list.

Take Exif first. Suppose a caller passes 14 bytes: "Exif", two zeros, then 49 49 2A 00 08 00 00 00. At present put receives all 14, and the copy begins with 45 78 69 66. With the new step put receives the last 8 bytes, and the copy begins with 49 49 2A 00, which is a TIFF header. If the caller passes those 8 bytes bare, the mark does not match and put receives the same 8 bytes as today.

For a profile, a JPEG segment has "ICC_PROFILE" with a zero byte, then the segment's number and the count of segments, a byte each. When both are 1, everything behind these 14 bytes is the whole profile, and I keep that. When the numbers are 2 and 3, the caller has only a part. Today it is stored as if it were a profile. I prefer to refuse it as wrong use and name both numbers in the message, because no single call can complete it. Several segments joined together also begin with a count above 1, so they are refused too instead of being stored with headers in the middle.

The marks are safe to recognise because bare content does not begin with them. A TIFF header begins with "II" or "MM", and an IPTC record begins with the byte 1C. An ICC profile begins with its own size, and the letters "ICC_" read as a size would mean more than a gigabyte, far beyond the limit on metadata. Well-formed bare bytes therefore cannot be mistaken for framed ones, and bytes that match no mark pass through untouched, even if they make no sense.

For IPTC there is another candidate, host::resources_in, which accepts a list or records alone. It filters the list, returns new bytes that somebody has to own, and returns nothing for bytes that are neither. Callers who pass unusual records today would then need a fallback to keep their result. Testing for "8BIM" and calling host::iptc_records is narrower. That function already returns a view into the list it is given, and put wraps the records again through the same resources_of call as before. Other resources in the caller's list are not kept, which fits a call that replaces one kind of metadata.

One case needs care: framing with nothing inside. "Exif" and two zeros alone would leave an empty span, and so would a resource list without records. For IPTC, put treats empty bytes as a request to clear, so a caller who meant to set metadata would quietly lose it. I therefore refuse bytes that were not empty but turn out to have no content. A call with length 0 still reaches put as an empty span, so removing a kind works as it does now.

I put the unwrapping in a function of its own and call it before with_changed, not inside put. A refusal then happens before the carried metadata is copied, and put keeps its single job of storing bare bytes. The result is a view into the caller's buffer. That is safe because put copies it while the call is still running, so no extra allocation is needed.

The length check stays first and applies to the bytes as given, framing included. An Exif block that fits the limit exactly is therefore refused when it comes with its six extra bytes. The alternative is to parse input before knowing that its size is acceptable, and I do not think six bytes justify that. The comment at the check says so. Unlisted kinds go through the unwrapping unchanged, so put still refuses them as it does today. XMP also passes through as it is.

The marks contain zero bytes, so I build the string views with explicit lengths; otherwise "Exif" would lose the two zeros that belong to it. Comparing char with std::uint8_t through std::equal is fine here because every byte of the marks is ASCII. The length test comes first in the comparison, so a null pointer with length 0 is never read.

Tests should set each of the three kinds once bare and once framed, and expect the same bytes back from tarvo_picture_metadata. They should also expect TARVO_USE and a null picture for the Exif mark alone, for a resource list without records, for a profile header cut off before its two numbers, and for segment 2 of 3. A last check should pin down that length 0 still removes a kind, and that bytes which merely resemble a mark, such as "Exif" without the zeros, are stored as they came.

@@ -1,8 +1,10 @@
 // What pictures carry, for programs.
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "image_resources.h"
 #include "kept_picture.h"
@@ -16,6 +18,13 @@
 static_assert(TARVO_METADATA_EXIF == host::kExif && TARVO_METADATA_XMP == host::kXmp &&
               TARVO_METADATA_IPTC == host::kIptc && TARVO_METADATA_ICC == host::kIcc &&
               TARVO_METADATA_RESOLUTION == host::kResolution && TARVO_METADATA_ALL == host::kAllMetadata);
+
+// What metadata begins with that still has the framing of the file it was taken from. Bare metadata
+// begins with none of these: Exif has a TIFF header first, a profile its size, and IPTC the byte 1C.
+// The lengths are given because zero bytes belong to the marks.
+constexpr std::string_view kExifMark{"Exif\0\0", 6};         // of a JPEG segment
+constexpr std::string_view kProfileMark{"ICC_PROFILE\0", 12};  // of a JPEG segment; two numbers follow
+constexpr std::string_view kResourceMark{"8BIM", 4};         // of each image resource in a list
 
 // IPTC is stored as resources and read back as its records. Resolution, all and any unlisted kind
 // have no bytes, so they get an empty span.
@@ -31,6 +40,48 @@
     return {};
 }
 
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The profile in a JPEG segment, of which `numbered` is what follows the mark: the segment's number
+// and the count of segments, a byte each, and then the profile. One of several segments has only a
+// part of the profile, so it is refused.
+std::span<const std::uint8_t> profile_of_segment(std::span<const std::uint8_t> numbered) {
+    if (numbered.size() < 2) throw wrong_use("the segment of a colour profile ends before its number");
+    const int number = numbered[0];
+    const int count = numbered[1];
+    if (number != 1 || count != 1)
+        throw wrong_use("segment " + std::to_string(number) + " of " + std::to_string(count) +
+                        " is not a whole colour profile");
+    return numbered.subspan(2);
+}
+
+// The bare metadata in bytes that may have a file's framing around it. Bytes without a known mark
+// are returned as they are. The result points into `bytes`.
+std::span<const std::uint8_t> unwrapped(tarvo_metadata kind, std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> bare = bytes;
+    switch (kind) {
+        case TARVO_METADATA_EXIF:
+            if (begins_with(bytes, kExifMark)) bare = bytes.subspan(kExifMark.size());
+            break;
+        case TARVO_METADATA_IPTC:
+            if (begins_with(bytes, kResourceMark)) bare = host::iptc_records(bytes);
+            break;
+        case TARVO_METADATA_ICC:
+            if (begins_with(bytes, kProfileMark)) bare = profile_of_segment(bytes.subspan(kProfileMark.size()));
+            break;
+        case TARVO_METADATA_XMP:
+        case TARVO_METADATA_RESOLUTION:
+        case TARVO_METADATA_ALL: break;
+    }
+    // Empty bytes remove a kind. Framing with nothing in it must not do that by accident.
+    if (bare.empty() && !bytes.empty())
+        throw wrong_use("the bytes have nothing of kind " + std::to_string(kind) + " in them");
+    return bare;
+}
+
+// Takes bare bytes, as `unwrapped` returns them.
 void put(host::Metadata& metadata, tarvo_metadata kind, std::span<const std::uint8_t> bytes) {
     // The caller's bytes are copied before any change, so the caller's buffer is not needed
     // afterwards.
@@ -42,7 +93,8 @@
             metadata.xmp = copy;
             metadata.xmp_extension.clear();
             return;
-        // IPTC records are stored wrapped as resources; empty bytes clear it without wrapping.
+        // IPTC records are stored wrapped as resources; empty bytes clear it without wrapping. The
+        // records of a caller's own list were taken out before, so no list ends up in another.
         case TARVO_METADATA_IPTC: metadata.iptc = copy.empty() ? copy : host::resources_of(copy); return;
         case TARVO_METADATA_ICC: metadata.icc = copy; return;
         case TARVO_METADATA_RESOLUTION:
@@ -97,12 +149,16 @@
         library::require(picture, "picture");
         library::require(made, "made");
         if (length != 0) library::require(bytes, "bytes");
-        // Too many bytes is refused as a limit, not as wrong use.
+        // Too many bytes is refused as a limit, not as wrong use. The bytes are counted as they are
+        // given, with any framing.
         if (length > host::kMostMetadataBytes)
             throw library::Failure(TARVO_LIMIT, std::to_string(length) + " bytes of metadata: there may be " +
                                                     std::to_string(host::kMostMetadataBytes));
+        // Unwrapped first, so wrong framing is refused before the picture's metadata is copied.
+        const std::span<const std::uint8_t> bare =
+            library::unwrapped(kind, {static_cast<const std::uint8_t*>(bytes), length});
         *made = library::with_changed(*picture, [&](host::Metadata& metadata) {
-            library::put(metadata, kind, {static_cast<const std::uint8_t*>(bytes), length});
+            library::put(metadata, kind, bare);
         });
     });
 }
